The column measure has a fast path that takes eight bytes at a time, but its tests never put a tab or multi-byte character at the edge of a step. Pin down those long lines, and index and column conversion on one, so the fast path can be tuned safely.

The table already marks three lines as long enough for the measure that takes eight bytes at a time, but they are gentle on it. In "abcdefgh\tx\n" the tab sits at byte index 8, the first byte of the second eight. In the line with the wide character, that character occupies bytes 10 to 12, entirely inside the second eight. The third line is plain ASCII. A mistake in how the fast path stops at a special byte, or resumes after one, could therefore pass. This is the speed-critical part of measuring lines, so it is the part someone is most likely to rework.

I add cases to the same table, because it already states the expected columns as literals and prints the failing line. They cover a step filled exactly, a tab as the last byte of the first or second eight, a wide character across the boundary, a combining accent right after eight letters, an invalid byte at the end of a step, and a long ASCII run after a wide character. For example, "abcdefg\tx\n" must give 10: seven letters, a tab that fills column 7, the x and the line end. With the wide character in place of the tab and an h after it, the result is 11. Neither line is measured at present. I prefer literals to a timing check, which would be unstable, and to a second measure written in the test, which could repeat the same mistake.

The conversions between byte index and column probably depend on the same measuring, and the entries in `back` go no further than byte index 8. I append one longer line after the existing loops, so the entries they check keep their line numbers. In that line the tab at index 8 is also at column 8, the x at index 9 is at column 16, and the wide character at index 10 is at column 17. Each listed pair is checked in both directions.

Columns inside a character need their own checks, because they only convert one way. Column 12 lies within the tab and must lead to index 9, while column 18 is the second half of the wide character and must lead to index 13. This is the rule that `back` already applies when column 5 gives index 2. Only expectations change, so the viewer itself behaves as before.

@@ -64,6 +64,14 @@
       {"abcdefgh\tx\n", 18},
       {"abcdefghij\xE6\x97\xA5klmnopq\n", 20},
       {"0123456789abcdef0123456789abcdef\n", 33},
+      // What ends a step of eight bytes, crosses into the next or follows it.
+      {"abcdefg\n", 8},
+      {"abcdefg\tx\n", 10},
+      {"abcdefghijklmno\tx\n", 18},
+      {"abcdefg\xE6\x97\xA5h\n", 11},
+      {"abcdefgh\xCC\x81ijklmnop\n", 17},
+      {"abcdefg\xFFhijklmnop\n", 18},
+      {"\xE6\x97\xA5klmnopqrst\n", 13},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.columns, viewer->getDisplayLength(c.line)) << c.line;
@@ -85,6 +93,16 @@
   const Case back[] = {{0, 2, 5}, {0, 3, 9}, {1, 3, 1}, {1, 3, 2}, {1, 4, 3}, {1, 7, 4}, {1, 8, 99}};
   for (const Case& c : back)
     EXPECT_EQ(c.x, viewer->toCharPos(Pos(c.column, c.line)).x) << c.line << "," << c.column;
+  // The same past the first eight bytes of a longer line.
+  fill({"abcdefgh\tx\xE6\x97\xA5yz"});
+  const Case both[] = {{2, 7, 7}, {2, 8, 8}, {2, 9, 16}, {2, 10, 17}, {2, 13, 19}, {2, 14, 20}, {2, 15, 21}};
+  for (const Case& c : both) {
+    EXPECT_EQ(c.column, viewer->toDisplayPos(Pos(c.x, c.line)).x) << c.x;
+    EXPECT_EQ(c.x, viewer->toCharPos(Pos(c.column, c.line)).x) << c.column;
+  }
+  // Columns within the tab and within the wide character.
+  EXPECT_EQ(9, viewer->toCharPos(Pos(12, 2)).x);
+  EXPECT_EQ(13, viewer->toCharPos(Pos(18, 2)).x);
 }
 
 TEST_F(GTextViewerLinesTest, WordWrapBreaksAfterBreakCharactersAndRestoresExactly)
